The drag tests check where the points of a small table end up, and little else. A drag's turn could lose a point's colour or shade, fail to enter the scene's total rotation, or mishandle a rotation the table has not taken yet, and these tests would still pass. Please extend them to cover whole point records, the recorded rotation, a pending rotation on a table larger than MaxPoints, and a point whose turn overflows about one axis only. A diagonal drag and very long vertical and Shift drags should be covered too. Keep every present check.

TurnTableByDrag is what a drag over the picture finally does to the model, and its contract is wider than the tests that guard it. The header promises that the turn goes through the same table rotation as the buttons. That rotation keeps hues and PointCount, settles a pending rotation first, composes its matrix into TotalRotation, and skips any turn that would make a point non-finite. The tests pin down the order of the axes, the finiteness of the coordinates and the no-turn case, but none of them looks at TotalRotation or PendingRotation.

The order test shows the gap most plainly. It fills two points with four values each, turns them, and compares X, Y, Z and Hue with a calculation done by hand. TPoint3D also carries Red, Green, Blue and Shade, and the test leaves all of them at zero. A turn that rebuilt each record from its coordinates and hue alone would therefore pass. The third point, which lies beyond PointCount, has only its X compared, so a change to its Y or Z would go unnoticed.

The record of turns matters just as much. TotalRotation is documented as every turn since the table was filled. If the table turned and TotalRotation did not follow, whatever reads that matrix would disagree with the points. The relation is simple to check: TotalRotation applied to a starting point must give the point the table now holds, up to rounding.

Take the starting point (1, 0, 0) with the turn of 0.3 about X, minus a quarter turn about Y and 0.7 about Z. The point first goes to about (0, 0, 1), then to about (0, -0.296, 0.955), and ends near (0.190, -0.226, 0.955). Today the test compares those coordinates with the single-point rotations and stops there. With the wider checks, the first column of TotalRotation must also hold those three numbers within 1e-12, and an identity matrix left in TotalRotation would fail at once.

I use a tolerance for the matrix and exact equality for the points, and the difference is deliberate. The table and RotateX, RotateY and RotateZ are meant to give the same doubles, and the present test already demands that. The composed matrix reaches the same place by other multiplications, so its last bits may differ. With coordinates of at most a few units, 1e-12 leaves ample room for rounding and still catches any real mistake.

The hand calculation of a dragged point appears twice in the present tests, once in the order test and once in the finiteness test, and two more tests would repeat it. I therefore put it in one helper, DraggedPoint, which takes a point and a turn and returns the whole record with only its coordinates changed. ExpectSameRecord compares all eight members, ExpectOnRecord checks the matrix, and SceneOf builds a scene from a list of points. Building the expectation from RotateTable instead would be shorter, but it would compare the table rotation with itself. The single-point functions are a more independent reference.

The finiteness test uses two points with coordinates at DBL_MAX and one ordinary point. At present it asks of the extreme points only that they stay finite, and only the ordinary point is compared with a calculated position. Leaving an extreme point out of every turn would satisfy that. Since the single-point rotations have the same rule of leaving a point as it was, I can compare all three points after the twenty steps and keep the isfinite checks as they are.

That still does not isolate one sentence of the contract: a point whose turn about one axis would not be finite is skipped about that axis alone. I want a case in which exactly one of the three turns overflows. The point (0, DBL_MAX, DBL_MAX) with 0.1 about Y, pi/4 about X and -0.1 about Z does this. After the Y turn, X is about 0.0998 times DBL_MAX and Z about 0.995 times DBL_MAX. The X turn would then need a Z of about 1.41 times DBL_MAX, so it is left out.

The turn about Z still fits in that case. X becomes about 0.199 times DBL_MAX and Y about 0.985 times DBL_MAX. The sign of the Z angle is important here, because with +0.1 the Y coordinate would come to about 1.005 times DBL_MAX and overflow as well. I first assert that RotateX really returns the point unchanged, so that the test cannot lose its meaning silently. Then I check that X has grown past its value after the Y turn and that Y has fallen below DBL_MAX, which shows that the later turn did happen.

A pending rotation needs its own scene. The scene header says that tables of MaxPoints points and fewer are always up to date, so a pending rotation on a tiny table would be a state the program is not supposed to have. I use MaxPoints + 1 points, with the last one different from the rest, and set both TotalRotation and PendingRotation to a quarter turn about Z. This size also reaches the path that the geometry header describes as turning the table on every core.

The quarter turn sends (x, y, z) to (-y, x, z), so the expected position is the drag applied to that point. If the drag came first and the pending rotation after it, the points would end elsewhere, because these turns do not commute. After the drag, PendingRotation must be the identity and TotalRotation must still take the starting points to the table. That last check also catches a pending rotation counted twice in the total. I compare with a tolerance, since I have no exact arithmetic promised for the settling, and I stop the loops at the first failure so that a broken build does not print a message for every point.

The no-turn test deserves the same attention. It already checks that negative zero keeps its sign, and those checks stay. I give the scene an earlier quarter turn in TotalRotation before the empty drag and require the same matrix afterwards. A drag with no turn that reset the record would otherwise pass.

Two gaps remain where pixels become angles. Every case in the direction table gives a turn about a single axis, so I add a diagonal move of 2 pixels right and 2 up, which must give one degree about X and minus one about Y together. The long-drag check covers only a million pixels of horizontal movement. I add three thousand million pixels downwards and as many to the left with Shift, which are more than 32 bits can hold. They must give -1500000000 degrees about X and +1500000000 about Z, expressed in radians.

Only the tests change. The expectations follow from the documented contracts of the view rules and the geometry functions, so the program itself should need nothing. The new helpers need std::copy, std::size_t and the fixed-width integers, and I include their headers directly, which also suits the existing use of std::int64_t in the drag cases. The larger table costs some time in one test, but its work is linear in the number of points, which I consider acceptable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180.0;
+
+// A quarter turn about Z, +X towards +Y: (x, y, z) goes to (-y, x, z).
+constexpr TRotation QuarterAboutZ{{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}}};
+
+// A scene whose points in use are these, its tables made larger where they would not fit.
+std::unique_ptr<TScene> SceneOf(const std::vector<TPoint3D>& points) {
+  auto scene = std::make_unique<TScene>();
+  if (points.size() > scene->Points.size()) {
+    scene->Points.resize(points.size());
+    scene->ScreenPoints.resize(points.size());
+  }
+  std::copy(points.begin(), points.end(), scene->Points.begin());
+  scene->PointCount = static_cast<std::uint32_t>(points.size());
+  return scene;
+}
+
+// The point as a drag's turn leaves it, found for it alone: about Y, then about X, then about Z.
+TPoint3D DraggedPoint(TPoint3D point, const TDragTurn& turn) {
+  TXYZ p = RotateY(point.X, point.Y, point.Z, turn.AboutY);
+  p = RotateX(p.X, p.Y, p.Z, turn.AboutX);
+  p = RotateZ(p.X, p.Y, p.Z, turn.AboutZ);
+  point.X = p.X;
+  point.Y = p.Y;
+  point.Z = p.Z;
+  return point;
+}
+
+void ExpectSameRecord(const TPoint3D& actual, const TPoint3D& expected, std::size_t i) {
+  EXPECT_EQ(actual.X, expected.X) << i;
+  EXPECT_EQ(actual.Y, expected.Y) << i;
+  EXPECT_EQ(actual.Z, expected.Z) << i;
+  EXPECT_EQ(actual.Hue, expected.Hue) << i;
+  EXPECT_EQ(actual.Red, expected.Red) << i;
+  EXPECT_EQ(actual.Green, expected.Green) << i;
+  EXPECT_EQ(actual.Blue, expected.Blue) << i;
+  EXPECT_EQ(actual.Shade, expected.Shade) << i;
+}
+
+// TotalRotation takes every starting point to where the table now holds it.
+void ExpectOnRecord(const TScene& scene, const std::vector<TPoint3D>& start) {
+  const auto& m = scene.TotalRotation.M;
+  for (std::size_t i = 0; i < start.size() && !testing::Test::HasFailure(); ++i) {
+    const TPoint3D& s = start[i];
+    EXPECT_NEAR(scene.Points[i].X, m[0][0] * s.X + m[0][1] * s.Y + m[0][2] * s.Z, 1e-12) << i;
+    EXPECT_NEAR(scene.Points[i].Y, m[1][0] * s.X + m[1][1] * s.Y + m[1][2] * s.Z, 1e-12) << i;
+    EXPECT_NEAR(scene.Points[i].Z, m[2][0] * s.X + m[2][1] * s.Y + m[2][2] * s.Z, 1e-12) << i;
+  }
+}
 
 TEST(ViewRules, ZoomStepsMoveByOneAndStopAtTheirGuards) {
   struct TCase {
@@ -123,6 +174,7 @@
       {"left is Y-", -2, 0, false, {0.0, Degree, 0.0}, axY, PlusOneDegree},
       {"up is X-", 0, -2, false, {Degree, 0.0, 0.0}, axX, PlusOneDegree},
       {"down is X+", 0, 2, false, {-Degree, 0.0, 0.0}, axX, MinusOneDegree},
+      {"up and right is X- and Y+", 2, -2, false, {Degree, -Degree, 0.0}, axY, MinusOneDegree},
       {"Shift right is Z+", 2, 0, true, {0.0, 0.0, -Degree}, axZ, MinusOneDegree},
       {"Shift left is Z-, up ignored", -2, -40, true, {0.0, 0.0, Degree}, axZ, PlusOneDegree},
   };
@@ -156,28 +208,29 @@
   // A million pixels still give the angle of a million half degrees.
   AddDragMove(motion, 1000000, 0, false);
   EXPECT_DOUBLE_EQ(DragTurn(motion).AboutY, -500000.0 * Degree);
+  // So do more pixels than 32 bits hold, downwards and with Shift.
+  AddDragMove(motion, 0, 3'000'000'000, false);
+  AddDragMove(motion, -3'000'000'000, 0, true);
+  EXPECT_DOUBLE_EQ(DragTurn(motion).AboutX, -1500000000.0 * Degree);
+  EXPECT_DOUBLE_EQ(DragTurn(motion).AboutZ, 1500000000.0 * Degree);
 }
 
 TEST(ViewRules, TurnTableByDragTurnsAboutYThenXThenZ) {
-  auto scene = std::make_unique<TScene>();
-  scene->Points[0] = {1.0, 0.0, 0.0, 7};
-  scene->Points[1] = {0.25, -3.0, 2.5, 360};
-  scene->Points[2] = {1.0, 2.0, 3.0, 0};  // beyond PointCount: left alone
-  scene->PointCount = 2;
+  const std::vector<TPoint3D> start = {{1.0, 0.0, 0.0, 7, 250, 128, 3, 9},
+                                       {0.25, -3.0, 2.5, 360, 0, 64, 255, 200}};
+  const TPoint3D beyond{1.0, 2.0, 3.0, 0, 10, 20, 30, 40};  // beyond PointCount: left alone
+  auto scene = SceneOf(start);
+  scene->Points[2] = beyond;
+  const std::uint64_t version = scene->TableVersion;
   const TDragTurn turn{0.3, -std::numbers::pi / 2, 0.7};
   TurnTableByDrag(*scene, turn);
 
-  const TPoint3D start[] = {{1.0, 0.0, 0.0, 7}, {0.25, -3.0, 2.5, 360}};
-  for (int i = 0; i < 2; ++i) {
-    TXYZ p = RotateY(start[i].X, start[i].Y, start[i].Z, turn.AboutY);
-    p = RotateX(p.X, p.Y, p.Z, turn.AboutX);
-    p = RotateZ(p.X, p.Y, p.Z, turn.AboutZ);
-    EXPECT_EQ(scene->Points[i].X, p.X) << i;
-    EXPECT_EQ(scene->Points[i].Y, p.Y) << i;
-    EXPECT_EQ(scene->Points[i].Z, p.Z) << i;
-    EXPECT_EQ(scene->Points[i].Hue, start[i].Hue) << i;
-  }
-  EXPECT_EQ(scene->Points[2].X, 1.0);
+  for (std::size_t i = 0; i < start.size(); ++i)
+    ExpectSameRecord(scene->Points[i], DraggedPoint(start[i], turn), i);
+  ExpectSameRecord(scene->Points[2], beyond, 2);
+  EXPECT_EQ(scene->PointCount, 2u);
+  EXPECT_GT(scene->TableVersion, version);
+  ExpectOnRecord(*scene, start);
 
   // Turned the other way round, (1, 0, 0) would end elsewhere: the order is part of the rule.
   TXYZ other = RotateX(1.0, 0.0, 0.0, turn.AboutX);
@@ -188,11 +241,9 @@
 // A drag turns the table through RotateTable, so a point whose turn would overflow stays where it
 // was, and the others turn as before: the table, and so a saved file, never holds an infinity.
 TEST(ViewRules, TurnTableByDragKeepsEveryCoordinateFinite) {
-  auto scene = std::make_unique<TScene>();
-  const TPoint3D start[] = {
+  const std::vector<TPoint3D> start = {
       {DBL_MAX, DBL_MAX, DBL_MAX, 1}, {-DBL_MAX, DBL_MAX, -DBL_MAX, 2}, {0.25, -3.0, 2.5, 3}};
-  for (int i = 0; i < 3; ++i) scene->Points[i] = start[i];
-  scene->PointCount = 3;
+  auto scene = SceneOf(start);
   TDragMotion motion;
   AddDragMove(motion, 7, -5, false);
   AddDragMove(motion, 3, 0, true);
@@ -203,26 +254,67 @@
     EXPECT_TRUE(std::isfinite(scene->Points[i].Y)) << i;
     EXPECT_TRUE(std::isfinite(scene->Points[i].Z)) << i;
   }
-  // The ordinary point turned as it always did.
-  TXYZ p{start[2].X, start[2].Y, start[2].Z};
-  for (int step = 0; step < 20; ++step) {
-    p = RotateY(p.X, p.Y, p.Z, turn.AboutY);
-    p = RotateX(p.X, p.Y, p.Z, turn.AboutX);
-    p = RotateZ(p.X, p.Y, p.Z, turn.AboutZ);
-  }
-  EXPECT_EQ(scene->Points[2].X, p.X);
-  EXPECT_EQ(scene->Points[2].Y, p.Y);
-  EXPECT_EQ(scene->Points[2].Z, p.Z);
+  // Each point, the ordinary one included, turned as it does alone.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    TPoint3D alone = start[i];
+    for (int step = 0; step < 20; ++step) alone = DraggedPoint(alone, turn);
+    ExpectSameRecord(scene->Points[i], alone, i);
+  }
+}
+
+// Only the turn that would overflow is left out: the point still turns about the other axes.
+TEST(ViewRules, TurnTableByDragSkipsOnlyTheAxisThatWouldOverflow) {
+  const std::vector<TPoint3D> start = {{0.0, DBL_MAX, DBL_MAX, 11}, {0.25, -3.0, 2.5, 12}};
+  const TDragTurn turn{std::numbers::pi / 4, 0.1, -0.1};
+  const TXYZ aboutY = RotateY(start[0].X, start[0].Y, start[0].Z, turn.AboutY);
+  ASSERT_TRUE(RotateX(aboutY.X, aboutY.Y, aboutY.Z, turn.AboutX) == aboutY);
+  const TXYZ aboutZ = RotateZ(aboutY.X, aboutY.Y, aboutY.Z, turn.AboutZ);
+
+  auto scene = SceneOf(start);
+  TurnTableByDrag(*scene, turn);
+  EXPECT_EQ(scene->Points[0].X, aboutZ.X);
+  EXPECT_EQ(scene->Points[0].Y, aboutZ.Y);
+  EXPECT_EQ(scene->Points[0].Z, aboutZ.Z);
+  // The turn about Z was made: +Y went towards +X.
+  EXPECT_GT(scene->Points[0].X, aboutY.X);
+  EXPECT_LT(scene->Points[0].Y, DBL_MAX);
+  ExpectSameRecord(scene->Points[1], DraggedPoint(start[1], turn), 1);
 }
 
 TEST(ViewRules, TurnTableByDragLeavesTheTableAloneForNoTurn) {
   auto scene = std::make_unique<TScene>();
   scene->Points[0] = {-0.0, 1.0 / 3.0, -2.0, 5};
   scene->PointCount = 1;
+  scene->TotalRotation = QuarterAboutZ;  // a turn made before stays on record
   TurnTableByDrag(*scene, {});
   EXPECT_TRUE(std::signbit(scene->Points[0].X));
   EXPECT_EQ(scene->Points[0].Y, 1.0 / 3.0);
   EXPECT_EQ(scene->Points[0].Z, -2.0);
+  EXPECT_TRUE(scene->TotalRotation == QuarterAboutZ);
+}
+
+// A table of more than MaxPoints points may be shown turned before it has taken the turn: the
+// drag then turns what is shown, and the total holds both turns once.
+TEST(ViewRules, TurnTableByDragSettlesAPendingRotationFirst) {
+  std::vector<TPoint3D> start(MaxPoints + 1, TPoint3D{0.25, -3.0, 2.5, 3});
+  start.back() = {1.0, 0.5, -2.0, 7};
+  auto scene = SceneOf(start);
+  scene->TotalRotation = QuarterAboutZ;
+  scene->PendingRotation = QuarterAboutZ;
+  const TDragTurn turn{0.3, -1.2, 0.7};
+  TurnTableByDrag(*scene, turn);
+
+  EXPECT_TRUE(scene->PendingRotation.IsIdentity());
+  for (std::size_t i = 0; i < start.size() && !HasFailure(); ++i) {
+    TPoint3D shown = start[i];
+    shown.X = -start[i].Y;
+    shown.Y = start[i].X;
+    const TPoint3D expected = DraggedPoint(shown, turn);
+    EXPECT_NEAR(scene->Points[i].X, expected.X, 1e-12) << i;
+    EXPECT_NEAR(scene->Points[i].Y, expected.Y, 1e-12) << i;
+    EXPECT_NEAR(scene->Points[i].Z, expected.Z, 1e-12) << i;
+  }
+  ExpectOnRecord(*scene, start);
 }
 
 }  // namespace
